TPlanModel is harder to read than its job warrants. Cell works out the row colour and the tooltip text inline, before it reaches the column values, and the tooltip's line break hangs on a nested conditional. In Less, the state, size and file columns each repeat the same "differs, then compare, otherwise break" steps.

Please simplify these parts so that each rule is stated once and a new column or state is easy to add correctly. This is a cleanup: colours, tooltips, displayed values and sort results must stay as they are for the plans the engine produces.

Cell answers for several roles, and two of them take up most of its opening. The foreground branch maps a state to a brush, and the tooltip branch builds a text out of the entry's file and message. Neither needs the model: both work from the entry, and the tooltip also needs to know whether the column is ColFile. Because they sit inline, a reader has to get through both before reaching the alignment test and the display values.

The tooltip branch is the harder one to follow. It starts from the file text or an empty QString, and then appends the message with a prefix that is either an empty QString or a newline, depending on whether the tip is empty so far. What it means is simple: up to two lines, joined by a newline. The code makes the reader derive that from a conditional nested inside a concatenation.

Less has a different kind of repetition. For ColState, ColOldSize, ColNewSize and ColFile it tests whether the two values differ, returns their comparison if they do, and otherwise breaks so that the final return a < b settles the tie. Each case therefore names its field four times. A slip such as comparing oldSize in one half of the ColNewSize case would compile and only show up as an odd sort order.

For the colour and the tooltip I want two free functions in an unnamed namespace, StateColour and EntryTip. Private members would be the other obvious form, but they would have to be declared in the class's header, and neither function touches the model's data. StateColour takes an EntryState, while EntryTip takes the EntryPlan and a bool that says whether the file belongs in the tip. Cell then passes column == ColFile, so the helper knows nothing about column numbers.

Inside EntryTip I collect the lines in a QStringList and join them with a newline. The separator then appears only when there are two lines, which is the rule the nested conditional encodes today. The file is added only when it is not empty, because an empty list element would otherwise put a newline in front of the message. The final test on the joined text stays, so an entry with nothing to say still gives an invalid QVariant rather than an empty string.

Two inputs show that the tooltip holds. Take the file column with file "menu/logo.tga" and message "Cannot open file menu/logo.tga". The present code starts with the file, finds it non-empty and appends a newline and the message; the new code joins the same two lines with one newline, so the text is identical. Now take an empty file and the message "List index out of bounds (12)". At present the tip is empty when the message arrives, so no newline is added. In the new code the list holds one element, and the join returns just the message.

For Less, std::tie expresses the rule directly: compare the column's value first and the row number second. A small template taking both values and both row numbers would also work, but the standard tuple comparison already has exactly this meaning, and its only cost is including <tuple>. Both rows are function parameters and the fields are reached through references, so tying them copies no strings.

Suppose rows 3 and 7 both have an oldSize of 2048. Today the inequality test fails, the case breaks, and 3 < 7 gives true. The tuple comparison finds the first elements equal, moves on to 3 and 7, and also gives true. If row 3 has 4096 and row 7 has 2048, the present code returns 4096 < 2048, which is false. The tuple form stops at the first element with the same answer, and the row numbers play no part.

The state column casts to int before comparing today. Two values of the same scoped enumeration can be compared with the relational operators directly, and EntryState has int as its underlying type, so dropping the cast keeps the order of the enumerators. The file column compares std::string values in both forms, so it stays case-sensitive as it is now.

I am deliberately leaving ColName alone. It tests the names as written but orders them by LowerCaseAscii, so "Logo" and "LOGO" differ, yet neither is less than the other, whichever rows they are on. Tying the lower-cased names to the row numbers would look consistent with the other columns, but it would let the row decide between those two names and so change a result. Whether that would be a better order is a separate question from this cleanup, so the name case keeps its own test and its break.

That break also means the final return a < b has to stay. It still serves equal names and the columns that have no case of their own, pack and index. Its comment currently claims every tie, which would mislead once the four other columns settle their ties inside the tuple, so I narrow it to what actually reaches that line. A short comment above the tied cases says why the row number is there, and the overview at the top of the file mentions the two helpers.

A test should pin down the places where a rewrite like this could drift. For the tooltip, that means the file column with both texts, with only a message, with only a file, and another column with no message, which must give an invalid QVariant. For the colours, one entry of each state is enough. For sorting, each of the four tied columns needs a pair with different values and a pair with equal values, checked in both argument orders, plus the "Logo" and "LOGO" pair to confirm that the name column still answers false both ways.

@@ -3,18 +3,42 @@
  * which handles rows as source indices and asks this class for each cell, each comparison and each
  * keep test. Entry data come from EntryOf and the pack from PackOf, while the LogPaths in paths_
  * turns an entry's file text into the path insertion opens. SetChangedOnly stores the flag that
- * Keep reads, then calls Refresh.
+ * Keep reads, then calls Refresh. The colour of a row and the text of a tooltip come from the
+ * helpers StateColour and EntryTip, which work on an entry without the model.
  */
 #include "app/browse/PlanModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <tuple>
 
 #include "app/browse/Paths.h"
 #include "core/FileNames.h"
 #include "packs/EntryFilter.h"
 
 namespace pw {
+
+namespace {
+
+// Changed rows are blue and refused rows red; every other state keeps the view's default colour.
+QVariant StateColour(EntryState state) {
+    if (state == EntryState::Changed) return QBrush(QColor(0, 100, 190));
+    if (state == EntryState::Refused) return QBrush(QColor(190, 0, 0));
+    return {};
+}
+
+// The tip of a cell: the file whole when `withFile` (its column may show it elided), then the
+// entry's message, each on its own line. An empty tip gives no tooltip at all.
+QVariant EntryTip(const EntryPlan& e, bool withFile) {
+    QStringList lines;
+    if (withFile && !e.file.empty()) lines << FromPath(e.file);
+    if (!e.message.empty()) lines << FromPath(e.message);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 TPlanModel::TPlanModel(std::vector<PackPlan> plan, std::string targetDir, QObject* parent)
     : TPackEntriesModel(std::move(plan), {"Pack", "Index", "Name", "State", "Old size", "New size", "File"}, parent),
@@ -41,21 +65,8 @@
 
 QVariant TPlanModel::Cell(size_t source, int column, int role) const {
     const EntryPlan& e = EntryOf(source);
-    if (role == Qt::ForegroundRole) {
-        // Changed rows are blue and refused rows red; every other state keeps the view's default
-        // colour.
-        if (e.state == EntryState::Changed) return QBrush(QColor(0, 100, 190));
-        if (e.state == EntryState::Refused) return QBrush(QColor(190, 0, 0));
-        return {};
-    }
-    if (role == Qt::ToolTipRole) {
-        // The file whole, as the column may show it elided.
-        QString tip = column == ColFile ? FromPath(e.file) : QString();
-        // On the file column the tip is the full file, then the message on a new line; other
-        // columns show the message alone, and an empty tip gives no tooltip at all.
-        if (!e.message.empty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + FromPath(e.message);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    if (role == Qt::ForegroundRole) return StateColour(e.state);
+    if (role == Qt::ToolTipRole) return EntryTip(e, column == ColFile);
     if (role == Qt::TextAlignmentRole && (column == ColOldSize || column == ColNewSize))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
@@ -82,22 +93,15 @@
         // order does not decide between them.
         if (x.name != y.name) return LowerCaseAscii(x.name) < LowerCaseAscii(y.name);
         break;
-    case ColState:
-        if (x.state != y.state) return int(x.state) < int(y.state);
-        break;
-    case ColOldSize:
-        if (x.oldSize != y.oldSize) return x.oldSize < y.oldSize;
-        break;
-    case ColNewSize:
-        if (x.newSize != y.newSize) return x.newSize < y.newSize;
-        break;
-    case ColFile:
-        if (x.file != y.file) return x.file < y.file;
-        break;
+    // The row number stands second in each pair, so equal values keep source order.
+    case ColState: return std::tie(x.state, a) < std::tie(y.state, b);
+    case ColOldSize: return std::tie(x.oldSize, a) < std::tie(y.oldSize, b);
+    case ColNewSize: return std::tie(x.newSize, a) < std::tie(y.newSize, b);
+    case ColFile: return std::tie(x.file, a) < std::tie(y.file, b);
     default: break;
     }
-    // Every tie and the pack and index columns fall back to source order, so sorting on those
-    // columns keeps the plan's own order.
+    // Equal names and the pack and index columns fall back to source order, so sorting on pack or
+    // index keeps the plan's own order.
     return a < b; // pack and index: the plan's order
 }
 
